The settings test for the mock capture and microphone refusal switches still passes if the two variables are mixed up, or if one switch accepts a value other than "1" that only the other is tried with. It should catch both mistakes, because page tests rely on these switches.

The present test turns both switches on in a single environment, with RIVO_TEST_MOCK_CAPTURE=1 and RIVO_TEST_DENY_MICROPHONE=1, and expects mockCaptureDevices and denyMicrophone to be true. Since both inputs and both expectations are equal, the check is symmetric. If readPageHostSettings stored each variable in the other's field, or let either variable set both fields, the result would still be true and true. The off case has a similar hole: mock capture is tried only with "yes" and the refusal only with an empty value.

The remedy is to set each variable alone and check both fields. With only RIVO_TEST_DENY_MICROPHONE=1, a correct reader gives mockCaptureDevices false and denyMicrophone true, while a reader with the fields swapped gives the reverse and fails. An environment with only RIVO_TEST_MOCK_CAPTURE=1 covers the opposite direction, which matters when one variable sets both fields but the other does not. I keep the combined case, because it shows that the two switches can be on together.

For the off values, I exchange the two: an empty RIVO_TEST_MOCK_CAPTURE and RIVO_TEST_DENY_MICROPHONE=yes. A reader that takes any non-empty text as on for the refusal passes today, because its only off input is empty; with "yes" it sets denyMicrophone to true and the test fails. Likewise, a reader that treats an empty mock capture value as on is caught only by the exchanged pair. The existing comment already says that neither value is exactly "1", so the new expectations follow from the rule the test states.

A table of cases would also work, but named results match how this test is written and make a failing expectation say which environment it belongs to. Each new result is checked with ok() first, because value() on a Result that holds an error throws from std::get and would hide the error text. The program itself needs no change, provided it reads the two switches independently, as the test's rule implies.

@@ -57,12 +57,29 @@
   ASSERT_TRUE(on.ok()) << on.error();
   EXPECT_TRUE(on.value().mockCaptureDevices);
   EXPECT_TRUE(on.value().denyMicrophone);
+  // Each variable alone moves only its own switch; set together, a mix-up of the two would not show.
+  const auto mockOnly = readPageHostSettings(
+      {"RIVO_TEST_PAGE=/tmp/page", "RIVO_TEST_MOCK_CAPTURE=1"});
+  ASSERT_TRUE(mockOnly.ok()) << mockOnly.error();
+  EXPECT_TRUE(mockOnly.value().mockCaptureDevices);
+  EXPECT_FALSE(mockOnly.value().denyMicrophone);
+  const auto denyOnly = readPageHostSettings(
+      {"RIVO_TEST_PAGE=/tmp/page", "RIVO_TEST_DENY_MICROPHONE=1"});
+  ASSERT_TRUE(denyOnly.ok()) << denyOnly.error();
+  EXPECT_FALSE(denyOnly.value().mockCaptureDevices);
+  EXPECT_TRUE(denyOnly.value().denyMicrophone);
   // Neither "yes" nor an empty value is exactly "1", so both switches stay off without an error.
   const auto off = readPageHostSettings(
       {"RIVO_TEST_PAGE=/tmp/page", "RIVO_TEST_MOCK_CAPTURE=yes", "RIVO_TEST_DENY_MICROPHONE="});
   ASSERT_TRUE(off.ok()) << off.error();
   EXPECT_FALSE(off.value().mockCaptureDevices);
   EXPECT_FALSE(off.value().denyMicrophone);
+  // The same two values exchanged, so that each switch meets both of them.
+  const auto exchanged = readPageHostSettings(
+      {"RIVO_TEST_PAGE=/tmp/page", "RIVO_TEST_MOCK_CAPTURE=", "RIVO_TEST_DENY_MICROPHONE=yes"});
+  ASSERT_TRUE(exchanged.ok()) << exchanged.error();
+  EXPECT_FALSE(exchanged.value().mockCaptureDevices);
+  EXPECT_FALSE(exchanged.value().denyMicrophone);
 }
 
 TEST(PageHostSettings, RefusesWhatItCannotServe) {
